The X11 target tests mostly check each direction of the clipboard separately. Apart from one small bitmap, nothing confirms that a block offered by one running copy of the program reaches another copy unchanged. Please cover that for file lists, text, registered formats and bitmaps with palettes or bit masks. Include awkward content: file names containing URI syntax, binary bytes, text with no terminator or a lone surrogate, malformed `text/plain`, the GNOME "cut" form, and bitmaps too short to use. These are the inputs most likely to corrupt a paste silently. Existing checks must stay at least as strict, and program behaviour must not change.

The two halves of the X11 clipboard layer meet in one situation: one copy of the program calls `served_targets` on a block, and another copy calls `block_from_target` on what it receives. If the halves disagree, each can look right on its own and the paste is still wrong. The bitmap test already checks this for its 2 by 1 image, because it reads `image/bmp` back and compares the result with the DIB. The file drop test stops after comparing the text of its two targets, and the UTF-8 text test stops after comparing one.

I want the same property stated for the other formats, so I put it in one helper, `expect_read_back`. It serves a block, requires at least one target, and then checks two things for each target. The name must occur exactly once in `requested_targets`, and `block_from_target` must return the original block. The first check matters because a target that is offered but never asked for is useless between two copies of the program, even if its bytes are perfect.

The alternative is to write the read-back by hand in every test, as the bitmap test does. That repeats the target names and makes it easy to forget the second target of a format that has two. With the loop in the helper, both file targets and both text targets are covered by a single call. I leave the explicit bitmap line alone, since it documents the file header being stripped.

The helper counts names with `std::count`, so I include `<algorithm>` directly rather than hoping that another header brings it in. Its `ASSERT_FALSE` on an empty target list returns from the helper only, which is acceptable because callers use nothing that the helper produces.

File names are where escaping can go wrong without any visible error. Take a file that is literally called `/a%20b`. Its URI has to be `file:///a%2520b`. If the percent sign were left alone, the URI would be `file:///a%20b`, and the reader would return `/a b`, which is a different file. The present file drop test covers a space, parentheses and a non-ASCII character, but no percent sign, so this mistake would pass it.

The same new test covers `#` and `?`, which would otherwise end the path part of a URI, and a line break, which would split the list in two. The existing expectations already show parentheses escaped with upper-case hex for non-ASCII bytes, so `%23`, `%3F` and `%0A` follow the same form. I send the percent, `#` and `?` names through the round trip as well. The line break is pinned only as an encoded URI, since that is where the damage to the list would happen.

The mixed block of `a` and `/b` currently requires a non-empty result and checks only the URI list. I replace the non-empty assertion with an exact comparison of both target names, which is stricter, and check that the GNOME text is `copy\nfile:///b`. A relative path that leaked into only the GNOME form would pass today.

For a registered format the present sample is a short piece of JSON, which would survive a careless conversion through text. The new block holds NUL bytes, 0xff, 0x80 and a CRLF pair, so any treatment as a string or as UTF-8 would show. I run it with `kFirstRegisteredFormat` and `kLastRegisteredFormat`, because the registered range includes both of these ids.

For text, I check the second target's bytes beside the first and then read both back. Three further blocks cannot come back byte for byte, so they get a separate test of what is offered. Text with an embedded NUL unit stops at `ab`, a block with no terminator gives `hi`, and a lone surrogate becomes U+FFFD. These results follow from the documented rules of `unicode_text_of` and `utf8_of`. I am inferring that the serving side goes through those rules, which is the natural reading of a text format that ends at its first NUL.

Bitmaps need more than the 2 by 1 case, because its total size of 62 and its pixel offset of 54 each fit in one byte. `small_dib` builds an image 4 pixels wide and 1 high with a chosen bit count, compression and colour count. It fills everything after the header with a running byte pattern, so a shifted or dropped palette cannot go unnoticed. With 8 bits per pixel and no colour count, the palette takes 1024 bytes and the row takes 4. The DIB is then 1068 bytes, the file is 1082 bytes, and the pixels start at 1078. The low size byte is 58 and the next is 4, so a writer that filled in only the low byte would now fail.

The table also has 24-bit, 16-colour, 4-bit, 1-bit and bit-mask images, with pixel offsets of 54, 118, 118, 62 and 66. I give each image real dimensions and a complete pixel row rather than zeros, so that the test does not depend on how lenient the reader is about an empty picture. On the refusing side, a delivery of just `BM` must give no block. The header whose palette is cut off, for which `pixel_offset` already returns -1, must also lead to no offered target, since `served_targets` promises none for a block it cannot express.

On the reading side, file managers also put `cut` on the first line of the GNOME form, while the present line parser check uses only `copy`. I add the `cut` form to the parser test and to the block test. A GNOME list with an action line but only an http URI must give no block, just as the URI list with no usable path does. The parser test also gains lower-case hex digits, with a plus sign that must stay a plus, because percent-decoding in a path does not turn it into a space.

The text target table has one gap that is easy to get wrong: text that is partly valid UTF-8. For `text/plain` carrying the bytes C3 A9 20 E9, the last byte makes the whole sequence invalid, so the result is the four code points of those byte values. Decoding the first character as é and only the last byte as Latin-1 would be a plausible bug, and no present row catches it. A character cut after its second byte exercises the same rule at the end of the input. The target that names utf-8 gets no fallback, so its bad byte becomes U+FFFD, like the `UTF8_STRING` row. `COMPOUND_TEXT` and `TEXT` join `STRING` as targets whose bytes arrive already decoded.

All the expectations come from the documented contracts and from results the tests already rely on, so I expect them to hold for the program as it stands. If one fails, that points to a real disagreement between offering and reading, and the expectation should not be relaxed to hide it. I use `SCOPED_TRACE` in the bitmap loop because the helper's own failure lines would not say which image was being tried.

@@ -1,4 +1,5 @@
 // How clipboard formats are offered as X11 targets and read back from other programs' targets.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "clipboard/bitmap.hpp"
@@ -21,6 +22,19 @@
     std::vector<std::string> names;
     for (const auto& t : targets) names.push_back(t.name);
     return names;
+}
+
+// Checks that another running copy of the program gets the block back whichever offered target it
+// reads: each one is among the targets asked for, and gives the same bytes.
+void expect_read_back(ClipboardFormat format, const std::optional<std::string>& registered_name,
+                      const ClipboardBytes& block) {
+    const auto targets = served_targets(format, registered_name, block);
+    ASSERT_FALSE(targets.empty());
+    const auto requested = requested_targets(format, registered_name);
+    for (const auto& t : targets) {
+        EXPECT_EQ(std::count(requested.begin(), requested.end(), t.name), 1) << t.name;
+        EXPECT_EQ(block_from_target(format, t.name, t.data), block) << t.name;
+    }
 }
 
 TEST(X11Targets, FileDropIsOfferedAsUriListAndGnomeCopiedFiles) {
@@ -36,6 +50,19 @@
               "file:///data/stage/My%20Photo%20%282%29.jpg\r\nfile:///d/%E6%96%87.txt\r\n");
     EXPECT_EQ(text_of(targets[1].data),
               "copy\nfile:///data/stage/My%20Photo%20%282%29.jpg\nfile:///d/%E6%96%87.txt");
+    expect_read_back(kFormatFileDrop, std::nullopt, block);
+}
+
+TEST(X11Targets, UriSyntaxInFileNamesIsEscaped) {
+    // Left as they are, a percent sign would start an escape, '#' and '?' would end the path, and
+    // a line break would split the list.
+    EXPECT_EQ(file_uri("/a%20b"), "file:///a%2520b");
+    EXPECT_EQ(file_uri("/50%"), "file:///50%25");
+    EXPECT_EQ(file_uri("/a#1?.txt"), "file:///a%231%3F.txt");
+    EXPECT_EQ(file_uri("/a\nb"), "file:///a%0Ab");
+    // The file named "a%20b" must not come back as "a b".
+    expect_read_back(kFormatFileDrop, std::nullopt,
+                     dropfiles_block({u"/a%20b", u"/50%", u"/a#1?.txt"}));
 }
 
 TEST(X11Targets, PathsThatAreNotAbsoluteCannotBecomeFileUris) {
@@ -46,8 +73,10 @@
     EXPECT_TRUE(served_targets(kFormatFileDrop, std::nullopt, dropfiles_block({u"C:\\x"})).empty());
     const auto mixed =
         served_targets(kFormatFileDrop, std::nullopt, dropfiles_block({u"a", u"/b"}));
-    ASSERT_FALSE(mixed.empty());
+    ASSERT_EQ(names_of(mixed),
+              (std::vector<std::string>{"text/uri-list", "x-special/gnome-copied-files"}));
     EXPECT_EQ(text_of(mixed[0].data), "file:///b\r\n");
+    EXPECT_EQ(text_of(mixed[1].data), "copy\nfile:///b");
 }
 
 TEST(X11Targets, RegisteredFormatIsATargetOfItsOwnNameWithTheSameBytes) {
@@ -55,6 +84,11 @@
         served_targets(0xc000, "com.norvane.parvel2-nodes-v1", bytes_of("{\"a\":1}"));
     ASSERT_EQ(names_of(targets), std::vector<std::string>{"com.norvane.parvel2-nodes-v1"});
     EXPECT_EQ(text_of(targets[0].data), "{\"a\":1}");
+    // The block need not be text: NUL bytes, line breaks and bytes that are not UTF-8 all pass
+    // unchanged, for the first and the last id a registration can give.
+    const ClipboardBytes binary = {0x00, 0xff, '\r', '\n', 0x80, 0x00};
+    expect_read_back(kFirstRegisteredFormat, "com.x", binary);
+    expect_read_back(kLastRegisteredFormat, "com.x", binary);
     // With no name given for the id, nothing is served.
     EXPECT_TRUE(served_targets(0xc001, std::nullopt, bytes_of("x")).empty()) << "unknown id";
 }
@@ -65,6 +99,26 @@
     ASSERT_EQ(names_of(targets),
               (std::vector<std::string>{"UTF8_STRING", "text/plain;charset=utf-8"}));
     EXPECT_EQ(text_of(targets[0].data), "h\u00e9 \U0001F600");
+    EXPECT_EQ(text_of(targets[1].data), "h\u00e9 \U0001F600");
+    expect_read_back(kFormatUnicodeText, std::nullopt, unicode_text_block(u"h\u00e9 \U0001F600"));
+}
+
+TEST(X11Targets, TextIsOfferedUpToItsEndAndAlwaysAsValidUtf8) {
+    struct Case {
+        const char* what;
+        ClipboardBytes block;
+        std::string offered;
+    };
+    const Case cases[] = {
+        {"NUL unit inside", unicode_text_block(std::u16string_view(u"ab\0cd", 5)), "ab"},
+        {"no NUL unit at all", {'h', 0, 'i', 0}, "hi"},
+        {"unpaired surrogate", unicode_text_block(u"a\xD800"), "a\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        const auto targets = served_targets(kFormatUnicodeText, std::nullopt, c.block);
+        EXPECT_EQ(targets.size(), 2u) << c.what;
+        for (const auto& t : targets) EXPECT_EQ(text_of(t.data), c.offered) << c.what;
+    }
 }
 
 TEST(X11Targets, BitmapIsOfferedAsABmpFile) {
@@ -83,6 +137,53 @@
     EXPECT_EQ(ClipboardBytes(bmp.begin() + 14, bmp.end()), dib);
     // Reading the target back strips the file header and gives the same DIB.
     EXPECT_EQ(block_from_target(kFormatDib, "image/bmp", bmp), dib);
+}
+
+// A bitmap 4 pixels wide and 1 high, with `after_header` bytes of palette or masks and pixels.
+// Those bytes count upwards, so that a shifted or missing part shows.
+ClipboardBytes small_dib(std::uint8_t bits, std::uint8_t compression, std::uint8_t colours,
+                         std::size_t after_header) {
+    ClipboardBytes dib(40 + after_header, 0);
+    dib[0] = 40;  // header size
+    dib[4] = 4;   // width
+    dib[8] = 1;   // height
+    dib[12] = 1;  // planes
+    dib[14] = bits;
+    dib[16] = compression;
+    dib[32] = colours;
+    for (std::size_t i = 40; i < dib.size(); ++i) dib[i] = static_cast<std::uint8_t>(i);
+    return dib;
+}
+
+TEST(X11Targets, BitmapWithAPaletteOrBitMasksReadsBackWhole) {
+    struct Case {
+        const char* what;
+        std::uint8_t bits;
+        std::uint8_t compression;
+        std::uint8_t colours;
+        std::size_t after_header;  // palette or masks, then one row padded to 4 bytes
+        int pixel_offset;
+    };
+    const Case cases[] = {
+        {"24 bits", 24, 0, 0, 12, 54},
+        {"8 bits, 16 colours", 8, 0, 16, 64 + 4, 118},
+        {"8 bits, full palette", 8, 0, 0, 1024 + 4, 1078},
+        {"4 bits, full palette", 4, 0, 0, 64 + 4, 118},
+        {"1 bit, full palette", 1, 0, 0, 8 + 4, 62},
+        {"32 bits with masks", 32, 3, 0, 12 + 16, 66},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto dib = small_dib(c.bits, c.compression, c.colours, c.after_header);
+        expect_read_back(kFormatDib, std::nullopt, dib);
+        const auto bmp = bmp_file_of_dib(dib);
+        ASSERT_TRUE(bmp);
+        // The total size is at offset 2 and the pixel offset at 10; two bytes hold either here.
+        EXPECT_EQ((*bmp)[2] | (*bmp)[3] << 8, static_cast<int>(14 + dib.size()));
+        EXPECT_EQ((*bmp)[10] | (*bmp)[11] << 8, c.pixel_offset);
+    }
+    EXPECT_EQ(block_from_target(kFormatDib, "image/bmp", bytes_of("BM")), std::nullopt)
+        << "cut off within the file header";
 }
 
 TEST(X11Targets, BitmapFileOffsetCountsAPaletteOrBitMasks) {
@@ -112,6 +213,8 @@
     header[14] = 8;
     header[16] = 0;
     EXPECT_EQ(pixel_offset(header), -1) << "palette cut off";
+    // Without a file there is nothing to offer.
+    EXPECT_TRUE(served_targets(kFormatDib, std::nullopt, header).empty());
 }
 
 TEST(X11Targets, UriListsFromOtherProgramsBecomeLocalPaths) {
@@ -135,6 +238,11 @@
     // The GNOME format's leading copy line is not a URI and is skipped.
     EXPECT_EQ(file_paths_of_uri_lines("copy\nfile:///a\nfile:///b"),
               (std::vector<std::string>{"/a", "/b"}));
+    // So is the line of files that were cut.
+    EXPECT_EQ(file_paths_of_uri_lines("cut\nfile:///a"), std::vector<std::string>{"/a"});
+    // Escapes may use lower-case digits, and a plus sign is not a space.
+    EXPECT_EQ(file_paths_of_uri_lines("file:///%e6%96%87+a"),
+              std::vector<std::string>{"/\u6587+a"});
 }
 
 TEST(X11Targets, ReadTargetsBecomeTheFormatsBlocks) {
@@ -147,6 +255,13 @@
     ASSERT_TRUE(drop);
     EXPECT_EQ(dropfiles_paths(*drop), (std::vector<std::u16string>{u"/a b", u"/\uFFFD"}))
         << "bytes that are not UTF-8 come back as U+FFFD";
+    // The GNOME target gives the same kind of block, and none when only its action line is usable.
+    EXPECT_EQ(block_from_target(kFormatFileDrop, "x-special/gnome-copied-files",
+                                bytes_of("cut\nfile:///a%20b")),
+              dropfiles_block({u"/a b"}));
+    EXPECT_EQ(block_from_target(kFormatFileDrop, "x-special/gnome-copied-files",
+                                bytes_of("copy\nhttp://x/")),
+              std::nullopt);
     // A list with no usable file path gives no block at all.
     EXPECT_EQ(block_from_target(kFormatFileDrop, "text/uri-list", bytes_of("http://x/\r\n")),
               std::nullopt);
@@ -182,7 +297,16 @@
         {"text/plain", "\xE6\x96\x87\xE5\xAD\x97", u"\u6587\u5B57"},
         {"text/plain", "caf\xE9 \xFF", u"caf\u00E9 \u00FF"},
         {"UTF8_STRING", "caf\xE9", u"caf\uFFFD"},
-        {"STRING", "caf\xC3\xA9", u"caf\u00E9"},  // decoded to UTF-8 before it arrives
+        // One invalid or cut-off character makes the whole of text/plain Latin-1.
+        {"text/plain", "\xC3\xA9 \xE9", u"\u00C3\u00A9 \u00E9"},
+        {"text/plain", "\xE6\xA5", u"\u00E6\u00A5"},
+        // A named character set leaves no room for the fallback.
+        {"text/plain;charset=utf-8", "caf\xE9", u"caf\uFFFD"},
+        {"text/plain;charset=utf-8", "\xF0\x9F\x98\x80", u"\U0001F600"},
+        // These are decoded to UTF-8 before they arrive.
+        {"STRING", "caf\xC3\xA9", u"caf\u00E9"},
+        {"COMPOUND_TEXT", "\xE6\x96\x87", u"\u6587"},
+        {"TEXT", "caf\xC3\xA9", u"caf\u00E9"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(block_from_target(kFormatUnicodeText, c.target, bytes_of(c.delivered)),
